Date entry only understands months written as numbers, so a date copied from a statement or invoice as "05/MAR/2024" is refused and must be retyped. Accept the three-letter Portuguese month abbreviations too, in upper or lower case, with numeric months read as today.

parseDate reads its month with digitsValue(parts[1], 1, 2), the same call it uses for the day. That call wants one or two ASCII digits, so "mar" fails on its length of three alone, and the month comes back empty. The date field passes what the user typed to text::parseDate, so a date with an abbreviated month gives it nothing to work with, although "05/MAR/2024" has only one reading in Portuguese.

I put the month into its own small helper, monthValue, which compares the text with the twelve abbreviations and otherwise falls back to digitsValue with the same limits of 1 and 2. Asking QLocale for the names would be shorter, but its abbreviations can carry a trailing point and may differ between Qt versions, while these formats are meant to be fixed in the program. Teaching digitsValue about names would be wrong, because the day goes through it as well and must stay numeric. I leave full month names out: the abbreviation is the compact form that fits between slashes, and "março" would also raise the question of spellings without the cedilla.

For "05/mar/2024" the month is empty today; with the helper it is 3, and the date becomes 5 March 2024. "05/03/2024" matches no name and reaches digitsValue as before, so it also gives 3. "05/MAR" works too, since the year starts out as currentYear when there are only two parts. The comparison ignores case but takes the whole part, so "marc" or "ma" matches nothing and is then refused by digitsValue.

"31/fev/2024" now yields month 2, so refusing it depends on the calendar check at the end of parseDate, which probably treats it just like "31/02/2024"; a test should confirm that. Tests should also cover all twelve names, because a slip in the order of the table would silently give a wrong month, plus one upper-case input, one without a year, and an unknown name such as "05/xyz/2024".

@@ -179,6 +179,20 @@
     return s.toInt();
 }
 
+// The month as one or two digits, or as the three-letter Portuguese abbreviation in upper or lower
+// case ("MAR"). The names are fixed here like the other formats, not taken from a locale.
+std::optional<int> monthValue(QStringView s) {
+    static constexpr QStringView kMonthNames[] = {u"jan", u"fev", u"mar", u"abr", u"mai", u"jun",
+                                                  u"jul", u"ago", u"set", u"out", u"nov", u"dez"};
+    int month = 1;
+    for (QStringView name : kMonthNames) {
+        if (s.compare(name, Qt::CaseInsensitive) == 0)
+            return month;
+        ++month;
+    }
+    return digitsValue(s, 1, 2);
+}
+
 // Masks round the shown digits half away from zero, as the office's printed figures always
 // have; stored amounts keep their own half-to-even rounding.
 std::int64_t shownDigits(Currency value, int decimals) {
@@ -305,7 +319,8 @@
     if (parts.size() != 2 && parts.size() != 3)
         return std::nullopt;
     const auto day = digitsValue(parts[0], 1, 2);
-    const auto month = digitsValue(parts[1], 1, 2);
+    // Only the month may be a name: "05/mar/2024" is read like "05/03/2024".
+    const auto month = monthValue(parts[1]);
     std::optional<int> year = currentYear;
     if (parts.size() == 3) {
         // Overwrites the current-year default, so a malformed year fails instead of being
